When a value rule check in the element tests fails because an unexpected trace is written, or because the number of traces is wrong, the failure message does not say which traces were written. It should show them, and also the expected trace where one is missing, so the cause is clear from the test output.

CheckRule compares the captured traces with the row in two branches. If row.trace is empty, it expects traces.empty(), and a failure there only says that the value is false instead of true. Otherwise it asserts that traces.size() is 1 before it looks at the level and the text. When that assertion fails, the function returns, so the EXPECT_EQ on the text, which would print both strings, does not run. In both cases the information that explains the failure is already in the local vector traces, but it is dropped.

I want to keep the checks as they are and attach the trace contents to these two assertions. Replacing ASSERT_EQ with EXPECT_EQ is not an option, because traces[0] would then be read from an empty vector. Streaming the vector directly does not help either, because TraceEntry is a plain struct without an output operator. A small function, DescribeTraces, therefore turns the entries into text with one line per entry, giving its level and its text. The function and file members of TraceEntry stay out, because CheckRule compares only level and text.

Suppose a row expects the trace "Bad cast from 4.5 to int" and the read writes nothing. At present the message reports a size of 0 against 1. With the change it also gives the expected trace, made of c_cast and row.trace, followed by "no trace was written". Suppose instead that a row expects no trace and one level 2 entry arrives. At present only the false result of traces.empty() appears, whereas the new message has "traces written:" and below it a line that starts with "level 2: " and continues with the entry's text.

An empty vector needs its own wording, since a heading with nothing below it would look like a fault in the message. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rows do no extra work and their results stay the same. The conditions themselves are unchanged, so no new case is needed. The wording can be checked by temporarily giving a row a wrong trace and reading the output.

@@ -38,6 +38,21 @@
 template <typename T> void PrintTo(const RuleRow<T>& row, std::ostream* os)
 {
     *os << '"' << row.text << '"';
+}
+
+// Lists TRACES with their levels, for failure messages; a TraceEntry cannot be streamed itself.
+std::string DescribeTraces(const std::vector<fakes::TraceEntry>& traces)
+{
+    if (traces.empty())
+    {
+        return "no trace was written";
+    }
+    std::string text = "traces written:";
+    for (const fakes::TraceEntry& trace : traces)
+    {
+        text += "\n  level " + std::to_string(trace.level) + ": " + trace.text;
+    }
+    return text;
 }
 
 // Runs READ on a target preset to SENTINEL and checks value, unchanged target and trace.
@@ -57,12 +72,14 @@
     // addresses.
     if (std::string(row.trace).empty())
     {
-        EXPECT_TRUE(traces.empty());
+        EXPECT_TRUE(traces.empty()) << DescribeTraces(traces);
     }
     else
     {
         // Leaves CheckRule when the count is wrong, so traces[0] is not read from an empty list.
-        ASSERT_EQ(traces.size(), 1u);
+        // The text comparison below is then skipped, hence the expected text in the message.
+        ASSERT_EQ(traces.size(), 1u)
+            << "expected trace: " << c_cast << row.trace << '\n' << DescribeTraces(traces);
         EXPECT_EQ(traces[0].level, 2);
         EXPECT_EQ(traces[0].text, c_cast + row.trace);
     }
